The georeference benchmarks time the pixel-to-lat/lon and lat/lon-to-pixel evaluators, and the automatic fit at chart scale 250000, on version-3 coefficient blocks only. Version 2 is the default chart header version, and the built-in transform hooks work on version-2 blocks, so the path most charts probably take has no timings of its own. Please time the same work on version-2 blocks as well: both evaluators at degrees 1 to 5, and that fit at the same point counts. The existing benchmarks must keep their names, inputs and measured work, so that saved results stay comparable.

The evaluator benchmarks start from fittedBlock, which returns a GeoStruct3 and fills it through GEO_Transform3. BM_XYToLatLon and BM_LatLonToXY then loop over kPointsPerIteration points and call GEO_XYToLatLonPriv3 or GEO_LatLonToXYPriv3 on each one. BM_Transform3 times the automatic fit, again into a GeoStruct3. In these functions the block type is written into the declaration and the version into the function name, so none of them can produce a version-2 number.

That matters because version 2 is not a leftover. The library's default header version is 2 at load, and TIFLib_UseBuiltinGeorefHooks installs GEO_Transform2, GEO_XYToLatLonPriv2 and GEO_LatLonToXYPriv2. If one of those became slower while its version-3 counterpart did not, these three benchmarks would report nothing unusual.

The two versions also differ in shape, so a version-3 timing is not an exact stand-in. GeoStruct2 keeps 12 terms for Lat and Y but 10 for Lon and X, while GeoStruct3 keeps 12 terms in all four blocks. The evaluators sum every slot whatever the degree says, so a version-2 evaluation probably has slightly less arithmetic to do. Whether that shows up in a timing is exactly what a benchmark should answer, and I make no prediction about it.

The obvious shortcut is to copy each benchmark and change the 3s to 2s. I decide against it, because the comparison is only worth something if both versions run on the same points, degrees and loop. With copies, somebody can adjust the input range in one and forget the other, and the two rows would then differ for a reason that has nothing to do with the block version. One templated body per benchmark, with the block type as its parameter, rules that out.

The library functions are plain C functions with the version in their names, so the template needs a way to choose between them. I add small overloads, fitBlock, xyToLatLon and latLonToXY, each taking either a GeoStruct2 or a GeoStruct3 by reference and forwarding to the matching library function with a phase shift of 0.0. Passing the evaluator in as a function pointer would also work, but it might put an indirect call inside the timed loop. An overload is resolved at compile time and is small enough that an optimised build should inline it, so the version-3 loop should still measure the same direct call as today.

Names need some care. Registering the templates directly with BENCHMARK_TEMPLATE would put the block type into the reported name, and adding the version as a second argument would extend the name as well. Either choice would break a comparison with saved results or a filter that someone already uses. I therefore keep BM_XYToLatLon, BM_LatLonToXY and BM_Transform3 as ordinary functions that call the template with GeoStruct3, under their present registrations. The version-2 runs are registered next to them as BM_XYToLatLonV2, BM_LatLonToXYV2 and BM_Transform2, with the same argument ranges and argument names.

Take degree 5 in the pixel-to-lat/lon direction. Today fittedBlock(5) calls GEO_Transform3 with automatic 0, a Lon/X degree of 3 from the cap and a Lat/Y degree of 5, and the loop evaluates 1024 points on that 416-byte block. Afterwards BM_XYToLatLon with degree 5 passes the same values through fitBlock and gets the same block. BM_XYToLatLonV2 with degree 5 passes the same 3 and 5 to GEO_Transform2 and evaluates the same 1024 points on a 384-byte block. At present there is no row at all for that second case.

The fit behaves the same way. With 10 points, BM_Transform3 now calls GEO_Transform3 with automatic 1, both degrees 0 and scale 250000, which selects degree 3 according to the comment above it. BM_Transform2 with 10 points hands those values to GEO_Transform2, whose automatic rule for point count and scale is documented as the same one, so that comment holds for both versions. The shared body takes its points from referencePoints, so both fits see identical input.

The degree limits need no separate handling. The version-2 Lon and X blocks hold at most degree 3, and the existing expression that turns a degree above 3 into 3 already respects that. Lat/Y accepts 1 to 5 for either version, so DenseRange(1, 5) is valid for the new registrations too. The 256 points at the top of the fit's range are also the most that GEO_Transform2 takes, so the whole list of point counts can be reused.

One existing habit stays as it is: fittedBlock ignores the result of the fit. With 64 spread-out points I expect the version-2 fit to succeed wherever the version-3 fit does, since the degrees are equal, but that is an inference and not something the benchmark checks. I leave it alone because turning a failed fit into an error would alter how the existing benchmarks behave, and that is a different subject.

The timed regions must not pick up extra work. The block is still fitted and the points are still built before the state loop begins, and ClobberMemory still follows each pass over the points. The fit still goes through DoNotOptimize, now wrapped around fitBlock, which returns the library's own result. Items processed are counted in the shared evaluator bodies, so the version-2 rows report points per second in the same way as the version-3 rows.

There is no assertion to write for a benchmark, so the check is a short run with a filter on these names. It should list degrees 1 to 5 for both versions in both directions, and 4, 10, 50 and 256 points for both fits, with the three old names spelled as before. It is also worth comparing the version-3 rows before and after in an optimised build, to confirm that the overloads cost nothing measurable.

@@ -1,4 +1,4 @@
-// Georeference transforms: evaluation per point in both directions, and the fit.
+// Georeference transforms: evaluation per point in both directions, and the fit, on version-2 and version-3 blocks.
 #include <tiff60vl/frame.h>
 #include <tiff60vl/georef.h>
 #include <tiff60vl/geotiff.h>
@@ -27,55 +27,85 @@
   return pts;
 }
 
+// The library's fit and evaluators under one name for both block versions, so that one benchmark body serves
+// either: version 2 is the default header version and what the built-in hooks use.
+int32_t fitBlock(const std::vector<RefPoint>& pts, std::vector<RefPoint>& res, GeoStruct2& g, int32_t automatic,
+                 int32_t lonXDegree, int32_t latYDegree, int32_t scale) {
+  return GEO_Transform2(static_cast<int32_t>(pts.size()), pts.data(), res.data(), &g, 0.0, automatic, lonXDegree,
+                        latYDegree, scale);
+}
+int32_t fitBlock(const std::vector<RefPoint>& pts, std::vector<RefPoint>& res, GeoStruct3& g, int32_t automatic,
+                 int32_t lonXDegree, int32_t latYDegree, int32_t scale) {
+  return GEO_Transform3(static_cast<int32_t>(pts.size()), pts.data(), res.data(), &g, 0.0, automatic, lonXDegree,
+                        latYDegree, scale);
+}
+
+int32_t xyToLatLon(RefPoint& p, const GeoStruct2& g) { return GEO_XYToLatLonPriv2(&p, &g, 0.0); }
+int32_t xyToLatLon(RefPoint& p, const GeoStruct3& g) { return GEO_XYToLatLonPriv3(&p, &g, 0.0); }
+
+int32_t latLonToXY(RefPoint& p, const GeoStruct2& g) { return GEO_LatLonToXYPriv2(&p, &g, 0.0); }
+int32_t latLonToXY(RefPoint& p, const GeoStruct3& g) { return GEO_LatLonToXYPriv3(&p, &g, 0.0); }
+
 // A block fitted at the given degree (Lon/X capped at 3, Lat/Y as asked).
-GeoStruct3 fittedBlock(int degree) {
+template <typename Block>
+Block fittedBlock(int degree) {
   const auto pts = referencePoints(64);
   std::vector<RefPoint> res(pts.size());
-  GeoStruct3 g{};
-  GEO_Transform3(static_cast<int32_t>(pts.size()), pts.data(), res.data(), &g, 0.0, 0, degree > 3 ? 3 : degree, degree,
-                 0);
+  Block g{};
+  fitBlock(pts, res, g, 0, degree > 3 ? 3 : degree, degree, 0);
   return g;
 }
 
 constexpr int kPointsPerIteration = 1024;
 
-void BM_XYToLatLon(benchmark::State& state) {
-  const GeoStruct3 g = fittedBlock(static_cast<int>(state.range(0)));
+template <typename Block>
+void evaluateXYToLatLon(benchmark::State& state) {
+  const Block g = fittedBlock<Block>(static_cast<int>(state.range(0)));
   std::vector<RefPoint> pts(kPointsPerIteration);
   for (int i = 0; i < kPointsPerIteration; ++i) pts[static_cast<size_t>(i)] = RefPoint{0, 0, 3.0 * i, 0.7 * i};
   for (auto _ : state) {
-    for (RefPoint& p : pts) GEO_XYToLatLonPriv3(&p, &g, 0.0);
+    for (RefPoint& p : pts) xyToLatLon(p, g);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPointsPerIteration);
 }
+void BM_XYToLatLon(benchmark::State& state) { evaluateXYToLatLon<GeoStruct3>(state); }
 BENCHMARK(BM_XYToLatLon)->DenseRange(1, 5)->ArgName("degree");
+void BM_XYToLatLonV2(benchmark::State& state) { evaluateXYToLatLon<GeoStruct2>(state); }
+BENCHMARK(BM_XYToLatLonV2)->DenseRange(1, 5)->ArgName("degree");
 
-void BM_LatLonToXY(benchmark::State& state) {
-  const GeoStruct3 g = fittedBlock(static_cast<int>(state.range(0)));
+template <typename Block>
+void evaluateLatLonToXY(benchmark::State& state) {
+  const Block g = fittedBlock<Block>(static_cast<int>(state.range(0)));
   std::vector<RefPoint> pts(kPointsPerIteration);
   for (int i = 0; i < kPointsPerIteration; ++i)
     pts[static_cast<size_t>(i)] = RefPoint{47.8 + 1e-4 * i, -4.9 + 3e-4 * i, 0, 0};
   for (auto _ : state) {
-    for (RefPoint& p : pts) GEO_LatLonToXYPriv3(&p, &g, 0.0);
+    for (RefPoint& p : pts) latLonToXY(p, g);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPointsPerIteration);
 }
+void BM_LatLonToXY(benchmark::State& state) { evaluateLatLonToXY<GeoStruct3>(state); }
 BENCHMARK(BM_LatLonToXY)->DenseRange(1, 5)->ArgName("degree");
+void BM_LatLonToXYV2(benchmark::State& state) { evaluateLatLonToXY<GeoStruct2>(state); }
+BENCHMARK(BM_LatLonToXYV2)->DenseRange(1, 5)->ArgName("degree");
 
 // Automatic degrees: 4 points fit degree 1; 10 and 50 points at scale 250000 fit degree 3.
-void BM_Transform3(benchmark::State& state) {
+template <typename Block>
+void fitAutomatic(benchmark::State& state) {
   const auto pts = referencePoints(static_cast<int>(state.range(0)));
   std::vector<RefPoint> res(pts.size());
-  GeoStruct3 g{};
+  Block g{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        GEO_Transform3(static_cast<int32_t>(pts.size()), pts.data(), res.data(), &g, 0.0, 1, 0, 0, 250000));
+    benchmark::DoNotOptimize(fitBlock(pts, res, g, 1, 0, 0, 250000));
     benchmark::ClobberMemory();
   }
 }
+void BM_Transform3(benchmark::State& state) { fitAutomatic<GeoStruct3>(state); }
 BENCHMARK(BM_Transform3)->Arg(4)->Arg(10)->Arg(50)->Arg(256)->ArgName("points")->Unit(benchmark::kMicrosecond);
+void BM_Transform2(benchmark::State& state) { fitAutomatic<GeoStruct2>(state); }
+BENCHMARK(BM_Transform2)->Arg(4)->Arg(10)->Arg(50)->Arg(256)->ArgName("points")->Unit(benchmark::kMicrosecond);
 
 // The widest fit: cubic Lon/X and a fifth-degree Lat/Y refit.
 void BM_Transform3Degree5(benchmark::State& state) {
